The BlockingPool tests check jobs that finish, throw, time out or are dropped, but no test checks what happens when the caller's own stop token ends a wait. `WaitError::Cancelled` is part of what `Job::wait` and `Job::wait_until` promise, so a regression there would go unnoticed.

Please cover it. A cancelled wait should report Cancelled and leave the job running or queued, with its result still available to a later wait. A job that has already ended should be reported as it ended, even to a stopped token. Cover timed waits too, including a deadline that has already passed.

The waits in these tests are given `never()`, a token whose source nobody stops. That suits tests about results, but it means that the token argument of `Job::wait` and `Job::wait_until` has no effect on any outcome the tests look at. If `wait` ignored its token completely, the existing checks would still pass. I want that argument to matter in the tests.

The contract itself is clear from the pool's header. `wait` fails with Cancelled when the token stops first, and the job goes on. It checks `done` through the predicate of `condition_variable_any::wait`, which returns the predicate's value when the token is already stopped. So two things need pinning down: an unfinished job gives Cancelled without being disturbed, and a finished job gives its real outcome whatever the token says.

Most of these checks need no second thread if the token is stopped before the wait begins. I therefore add a small helper, `stopped()`, beside `never()`. Its `stop_source` is local, which is safe because the returned token shares the stop state and still reports the stop after the source is gone. A static source as in `never()` would also work, but nothing here needs one.

An already stopped token does not show that a wait in progress wakes up, so one test needs a real blocked wait. It runs `job.wait(caller.get_token())` through `std::async` and then stops `caller`. Before the stop it expects `waiting.wait_for(20ms)` to report a timeout. That cannot fail on a slow machine, because neither the job nor the wait has any reason to end yet. It only gives the other thread time to block. If that thread is late, the wait meets a stopped token and still gives Cancelled, so the test is not flaky in either order.

The same test has to show that the job's own token was left alone. If the job simply blocked on its own token, a wrongly forwarded stop would end it, and a later wait would happily return the same result as in the correct case. Instead the job blocks on a separate `release` source and returns `token.stop_requested()`. With correct code the later `job.wait(never())` holds `false`. If a cancelled wait also stopped the job, it would hold `true` and the test would fail.

Blocking on `release` has a price: the pool's destructor stops the job's token, and this job does not listen to it. An early return from a failed assertion would then hang the test. I store the result of `wait_for(kHangLimit)` in `ended`, stop `release`, and only then assert on `ended`. A wait that misses the caller's stop then shows up as a failure, since the job finishes and both the async thread and the pool can end.

For finished jobs I use one test with two jobs that return 1 and 2. The test polls `finished()` first, because waiting with `never()` would take the result. After that, `plain.wait(stopped())` must hold 1. The timed wait gets `mono.now()` as its deadline as well as a stopped token, and it must still hold 2. The clock interface documents that readiness is checked before the token and the deadline, so this follows from its contract. The throwing job gets the matching check: a second wait with `stopped()` reports Closed, because the job is done without a result.

The timed test already has a job that is still blocked after a 30s deadline has passed. That is a good place for the case where both reasons to give up hold at once. At present the test goes from the TimedOut result straight to `job.request_stop()`. I add a `wait_until` whose deadline is the clock's current time and whose token is `stopped()`. The interface says that Cancelled wins over a passed deadline, so the check expects Cancelled and not TimedOut. The final wait still gets 1, and its comment now has to speak of both failed waits. I rely on the documented contract for `ManualClock` here, since its implementation is something I still have to check.

Queued jobs deserve a check of their own, because a plausible mistake is to treat a cancelled wait as giving up the job. In the growth test the two pool threads are held by `release`, so `third` cannot have started. `third.wait(stopped())` therefore gives Cancelled. The waits after the release then show that `third` still runs, and the final count of 3 in `started` confirms it. If the cancelled wait removed the job from the queue, those existing expectations would fail.

I considered putting all of this into one large cancellation test, but the throwing, timed and queued cases already have their set-up in existing tests, and one more wait there is easier to read than a second copy. Only the blocked wait and the already finished jobs need tests of their own. The existing expectations in the places I touch keep their values.

@@ -39,6 +39,14 @@
 // Cancelled.
 std::stop_token never() {
   static std::stop_source source;
+  return source.get_token();
+}
+
+// A token that has stopped before the wait begins. It shares the stop state, so it stays stopped after
+// the source is gone.
+std::stop_token stopped() {
+  std::stop_source source;
+  source.request_stop();
   return source.get_token();
 }
 
@@ -66,6 +74,8 @@
   // worker catches the exception, then destroys the entry, and that ends the job without a result.
   auto job = pool.submit([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THAT(job.wait(never()), HasError(rt::WaitError::Closed));
+  // The job has ended, so even a stopped token gets Closed and not Cancelled.
+  EXPECT_THAT(job.wait(stopped()), HasError(rt::WaitError::Closed));
   EXPECT_THAT(pool.submit([] { return 1; }).wait(never()), IsOkAndHolds(1)) << "the pool goes on";
 }
 
@@ -88,6 +98,42 @@
   EXPECT_THAT(saw_stop_rx.recv(never()), IsOkAndHolds(true));
 }
 
+// The token given to a wait is the caller's: stopping it ends the wait and leaves the job alone.
+TEST(BlockingPool, CancelledWaitLeavesTheJobRunning) {
+  rt::BlockingPool pool;
+  std::stop_source release;
+  // Blocks on a source of its own, so that the result can tell whether the job's token was stopped.
+  auto job = pool.submit([go_on = release.get_token()](std::stop_token token) {
+    wait_for_stop(go_on);
+    return token.stop_requested();
+  });
+  std::stop_source caller;
+  auto waiting = std::async(std::launch::async, [&] { return job.wait(caller.get_token()); });
+  // Gives the wait time to block. Should it be late, it finds the token stopped and ends the same way.
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  caller.request_stop();
+  const auto ended = waiting.wait_for(kHangLimit);
+  // Released before the check, so that a wait that missed the stop fails the test and does not hang it.
+  release.request_stop();
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_THAT(waiting.get(), HasError(rt::WaitError::Cancelled));
+  EXPECT_THAT(job.wait(never()), IsOkAndHolds(false)) << "the job's own token must not stop";
+}
+
+// A result that is there comes before the reasons to give up.
+TEST(BlockingPool, FinishedJobGivesItsResultEvenToAStoppedToken) {
+  rt::ManualClock clock;
+  rt::BlockingPool pool;
+  auto plain = pool.submit([] { return 1; });
+  auto timed = pool.submit([] { return 2; });
+  // Polls, since a wait would take the results.
+  while (!plain.finished() || !timed.finished())
+    std::this_thread::yield();
+  auto& mono = clock.monotonic();
+  EXPECT_THAT(plain.wait(stopped()), IsOkAndHolds(1));
+  EXPECT_THAT(timed.wait_until(mono, mono.now(), stopped()), IsOkAndHolds(2));
+}
+
 TEST(BlockingPool, TimedWaitEndsAtTheDeadlineOfTheManualClock) {
   rt::ManualClock clock;
   rt::BlockingPool pool;
@@ -104,9 +150,12 @@
   clock.advance(30s);
   ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_THAT(waiting.get(), HasError(rt::WaitError::TimedOut));
+  // Here the deadline is reached and the token is stopped; the token decides.
+  EXPECT_THAT(job.wait_until(mono, mono.now(), stopped()), HasError(rt::WaitError::Cancelled));
 
   job.request_stop();
-  // A timed-out wait takes nothing, so the same handle can wait again and still get the 1.
+  // Neither the timed-out nor the cancelled wait took anything, so the same handle can wait again and
+  // still get the 1.
   EXPECT_THAT(job.wait_until(mono, mono.now() + 30s, never()), IsOkAndHolds(1))
       << "a finished job is ready at once";
 }
@@ -129,6 +178,8 @@
     std::this_thread::yield();
   EXPECT_EQ(pool.thread_count(), 2u);
   EXPECT_FALSE(third.finished());
+  // A cancelled wait does not take the job out of the queue: the third still runs after the release.
+  EXPECT_THAT(third.wait(stopped()), HasError(rt::WaitError::Cancelled));
   release.request_stop();
   EXPECT_THAT(first.wait(never()), IsOk());
   EXPECT_THAT(second.wait(never()), IsOk());
